A scalar passed to a script function's "@" parameter stays framed even when that function casts or locks the parameter, or hands it to native code. Its address is then taken after all. The frame plan should leave such variables unframed, through chains of script calls too.

A framed slot is meant for a scalar whose address no cast, lock or native call takes. For an argument with mode 1, `MarkCallEscapes` only checks whether the call goes directly to a script function. If it does, the argument is not marked, whatever the body does with its parameter. But a "@" parameter points at the caller's storage, so a lock on the parameter inside the body pins the block that holds the caller's variable. For a framed variable, that block is the one shared by the whole frame.

The information needed is already collected: the parameter is itself a variable with a slot, and a lock, a cast or a native call on it puts the pair of body and slot into `escapes`. Binding puts argument i in slot i of the callee's frame, so the call can look up `DirectCallee()->Body()` with index i. I prefer this to marking every mode 1 argument, because that would also unframe variables passed to functions that merely read or increment them. One lookup depends on another, though: the call may be walked before the body that makes the parameter escape. `PlanFrames` therefore has to repeat the walk until the set stops growing. It always ends, because the set only gains entries and there are finitely many slots.

Take a global x passed as f(x), where f has an "@" parameter p and runs lock(p), and suppose the call is walked first. Today only p is marked, so this call leaves x free to be framed. With the change, the first walk adds p, the second adds x, and the third finds nothing and ends the loop. If the body only increments p, neither version marks x.

The rule is slightly cautious: a parameter that is merely rebound with "@=" also counts as escaped, so its argument loses framing although its own storage is probably untouched. That costs speed, not correctness. The walk also runs at least twice once anything escapes, and long call chains in an unlucky order need more rounds. Tests should check `IsFramed` for a direct lock in the callee, for a parameter forwarded through two script functions with the outer call walked first, for a recursive function, and for a callee that only increments its parameter, where the argument must stay framed.

@@ -2,7 +2,8 @@
  * Decides, before a program runs, which frame slots are framed. A first pass walks every full
  * expression and collects escapes: the (frame layout, slot index) pairs of variables that are
  * named bare as the left side of a reference assignment, as a built-in's argument, or as an
- * argument the callee may reach through. A second pass marks each slot in the root's layout and in
+ * argument the callee may reach through; it repeats until it finds no new escape, so that one is
+ * followed from a parameter to its arguments. A second pass marks each slot in the root's layout and in
  * the bodies of the root's function statements. A slot is framed when it is non-binding, bool or
  * numeric, plain data and of reference mode 0, and did not escape. FrameOf and IsFramed read the
  * result back for one variable.
@@ -69,9 +70,11 @@
     // mode is 0 and only a built-in marks the argument.
     const Type* parameter = callee != nullptr && i + 1 < callee->Entries().size() ? callee->Entries()[i + 1].type : nullptr;
     const uint32_t mode = parameter != nullptr ? parameter->ReferenceMode() : 0;
-    // Mode 2 always marks the argument; mode 1 marks it unless the call goes directly to a script
-    // function.
-    if (builtIn || mode == 2 || (mode == 1 && !scriptFunction)) MarkEscape(call.GetArgument(i), root, escapes);
+    // Mode 2 always marks the argument. Mode 1 marks it unless the call goes directly to a script
+    // function whose own parameter has not escaped: argument i is bound to slot i of the callee's
+    // frame, so whatever reaches that parameter's storage reaches the argument's.
+    const bool reached = !scriptFunction || escapes.contains({call.DirectCallee()->Body(), static_cast<uint32_t>(i)});
+    if (builtIn || mode == 2 || (mode == 1 && reached)) MarkEscape(call.GetArgument(i), root, escapes);
   }
 }
 
@@ -140,8 +143,13 @@
 void PlanFrames(Scope& root, const std::vector<Node*>& fullExpressions) {
   Escapes escapes;
   // All escapes are gathered before any layout is decided, because a call inside one function body
-  // can make a global escape.
-  for (Node* expression : fullExpressions) Visit(expression, root, escapes);
+  // can make a global escape. A parameter's escape also reaches the arguments of calls walked before
+  // it was found, so the walk repeats until the set, which only grows, stays the same.
+  std::size_t known = 0;
+  do {
+    known = escapes.size();
+    for (Node* expression : fullExpressions) Visit(expression, root, escapes);
+  } while (escapes.size() != known);
   FrameLayout(root, escapes);
   for (Node* statement : root.Statements()) {
     if (statement->TypeId() != TYPE_FUNCTION) continue;
